The Windows side of the daemon's start-up writes two things out twice. `program_arguments` repeats a long `WideCharToMultiByte` call, once to measure and once to convert, and its flags and arguments have to stay in step. The loop around it also mixes walking the command line with the rules for an empty argument and for one that is not valid Unicode. `service_main` spells out the same "service exited with error" record in two places. Please have each written once and make the conversion rules readable on their own. The argument list and the log texts must stay as they are.

The loop in `program_arguments` does two jobs. It walks the array from `CommandLineToArgvW`, and for each entry it also decides how UTF-16 text becomes UTF-8: copy into a `std::wstring`, measure, test for empty, test for a failed measurement, then allocate and convert. The measuring call and the converting call differ only in the output buffer and its size. The code page, the `WC_ERR_INVALID_CHARS` flag, the input pointer and the input length are typed out both times.

That repetition is the real weakness, because the second call trusts the size that the first one returned. If someone later changes the flag or the code page in one call and overlooks the other, the measured size and the converted bytes can disagree, and nothing checks the second result. The order of the tests is awkward too: the size is computed first, but the empty test has to come before the size is looked at, and a comment is needed to explain why.

I want the API call in one small function that takes the text, a buffer and a size, and a second function that turns one argument into `std::optional<std::string>`. The second function can use early returns: empty text gives an empty string, a size of 0 or less gives `std::nullopt`, and anything else is converted. The loop then only appends one result per entry. A lambda inside `program_arguments` would also remove the repeated call, but it would leave the three outcomes nested in the loop, which is half of what makes the function hard to read. The platform layer probably has UTF-16 helpers of its own, but I would have to check how they treat an unpaired surrogate before relying on them, so I stay with the call that is already here.

With the argument `--console`, the present code measures 9, allocates 9 bytes and converts, and the entry is the string `--console`; the new code does the same through the shared call. With an argument that is a single unpaired surrogate, the flag makes the measurement return 0, so the entry is `std::nullopt` under both. An empty argument is the only case whose path differs. Today it is measured first, which gives 0, and the empty test then rescues it; in the new form it returns an empty string before any Windows call. The entry is the same empty string either way.

These distinctions matter to the caller, since `daemon_main` passes the list straight to `requested_mode`, which looks for an exact `--console` or `--restore-system`. An entry that is not Unicode must therefore stay in the list as an empty optional and must not be dropped or replaced by a lossy string. The new loop still appends exactly one entry per argument, in order.

The helper can take a `std::wstring_view`, because each entry of the array is a null-terminated string that stays valid until `LocalFree` runs after the loop. That makes the temporary `std::wstring` per argument unnecessary. The view's length goes to the API explicitly, so the terminator is not counted and does not end up in the result, just as with the present code.

In `service_main` the record `qirvvpnd: service exited with error: {}` is written once when `RegisterServiceCtrlHandlerExW` yields no handle and once after the Stopped report when the run has failed. Both are the same statement about the same event, so one function taking the message can hold the format string. It accepts a `std::string_view`, which suits both the `kWin32CallFailed` pointer and the `std::string` in `r.error().message`. I do not merge the two paths themselves: without a handle there is nothing to send a Stopped report with, so the early return has to remain, and the success record stays where it is.

No declaration that other files use changes. A test of `program_arguments` itself is awkward, because it reads the command line of the running process. What is worth pinning down is the outcome per argument: plain ASCII comes through unchanged, `é` becomes two bytes, an empty argument is an empty string and not an absent one, and an unpaired surrogate is absent while still occupying its place in the list.

@@ -27,6 +27,28 @@
 
 // Widens byte by byte, which is correct only while SERVICE_NAME is plain ASCII.
 std::wstring service_name() { return std::wstring(SERVICE_NAME.begin(), SERVICE_NAME.end()); }
+
+// With no output buffer the call only measures: "é" is one UTF-16 unit and gives 2. The flag makes
+// an unpaired surrogate fail with 0 instead of being replaced.
+int encode_utf8(std::wstring_view text, char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out, size,
+                                 nullptr, nullptr);
+}
+
+// One command-line argument as UTF-8; none when it is not valid Unicode, so that it never matches.
+std::optional<std::string> utf8_argument(std::wstring_view arg) {
+    // An empty argument would also measure 0 and pass for invalid Unicode.
+    if (arg.empty()) return std::string();
+    const int size = encode_utf8(arg, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::string s(static_cast<std::size_t>(size), '\0');
+    encode_utf8(arg, s.data(), size);
+    return s;
+}
+
+void log_service_failure(std::string_view message) {
+    kLog.error("qirvvpnd: service exited with error: {}", message);
+}
 
 // The context is the ServiceControl registered in service_main. Windows calls this on the
 // dispatcher's thread, not the one that runs the server.
@@ -79,7 +101,7 @@
     const std::wstring name = service_name();
     SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(name.c_str(), control_handler, control);
     if (!handle) {
-        kLog.error("qirvvpnd: service exited with error: {}", kWin32CallFailed);
+        log_service_failure(kWin32CallFailed);
         return;
     }
     Result<void> r = err("service ended unexpectedly");
@@ -92,7 +114,7 @@
     }
     (void)report(handle, stopped_report(!r));
     if (!r)
-        kLog.error("qirvvpnd: service exited with error: {}", r.error().message);
+        log_service_failure(r.error().message);
     else
         kLog.info("qirvvpnd: service stopped");
 }
@@ -121,25 +143,7 @@
     int n = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &n);
     if (!wide) return out;
-    for (int i = 0; i < n; ++i) {
-        const std::wstring a(wide[i]);
-        // With no output buffer the call only measures: "é" is one UTF-16 unit and gives 2. The
-        // flag makes an unpaired surrogate fail with 0 instead of being replaced.
-        int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, a.data(), static_cast<int>(a.size()), nullptr,
-                                         0, nullptr, nullptr);
-        // Tested before the size, because an empty argument also measures 0 and would pass for
-        // invalid Unicode.
-        if (a.empty()) {
-            out.emplace_back(std::string());
-        } else if (size <= 0) {
-            out.emplace_back(std::nullopt);  // not Unicode: never matches
-        } else {
-            std::string s(static_cast<std::size_t>(size), '\0');
-            ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, a.data(), static_cast<int>(a.size()), s.data(), size,
-                                  nullptr, nullptr);
-            out.emplace_back(std::move(s));
-        }
-    }
+    for (int i = 0; i < n; ++i) out.push_back(utf8_argument(wide[i]));
     ::LocalFree(wide);
     return out;
 }
